This benchmark states that building a text one byte at a time must cost the same per byte however long the text gets, but it only measures String::Append with a char. A String can also grow one byte at a time through Append with a C text and through AppendBytes, and a regression in either would go unnoticed here. Please measure those two as well, at the same two lengths, and print a `ratio NAME VALUE` line for each. The existing benchmark and its ratio line must keep their names, because scripts may read them.

The benchmark compares the time per byte of building a text of 10^6 bytes with that of building one of 10^5 bytes. A ratio near 1 means linear growth, and a ratio near 10 means quadratic growth. The inner loop of SecondsPerByte calls text.Append with a char cast from 'a' + i % 26, so the one printed ratio describes that overload alone. The claim is about building a text byte by byte in general, and String offers more than one way to do that.

The String header declares Append for a const char* and AppendBytes for a count and a pointer, next to Append for a char. It also promises that appending grows the block by doubling. The three functions probably end in the same private AppendRaw, but nothing in the benchmark depends on that, and it could stop being true. An overload that took a block of exactly the new length on every call would still give correct texts, so an ordinary test of the contents would pass. Only a measurement of growth shows the difference.

Suppose AppendBytes did copy the whole text on every call. Building 10^6 bytes would then copy about 500,000 bytes per append on average, against about 50,000 for 10^5 bytes. The present program would still print a string_append_1m_vs_100k_per_byte ratio near 1, because it never calls AppendBytes. With the new benchmarks, that line stays near 1, while string_append_bytes_1m_vs_100k_per_byte comes out near 10 and points to the function at fault.

The loop, the length check and the choice of the best round should be the same for each way of appending, otherwise the ratios are not comparable. I therefore make SecondsPerByte a template over a function that appends one character, and move the body of StringAppendPerByte into a template, MeasurePerByte, which also takes the name to print. Copying the benchmark body twice would be simpler to write, but the copies could drift apart. A function pointer passed at run time would add an indirect call to each append. As a template argument the function is known at compile time, so the compiler can inline it, and the char case should measure practically what it measures now.

The character has to reach each overload in a suitable form. For the C text I build a two-byte array holding the character and a NUL on the stack, which costs the same for every append and takes no block from the pool. For AppendBytes I pass a count of 1 and the address of the character. Each call adds exactly one character, so the existing comparison of GetCharacterCount with length holds for all three ways. If i is 27, for example, each of them appends 'b'.

That comparison also guards the new cases. When a text has the wrong number of characters, SecondsPerByte returns 0.0, so the printed ratio is no longer near 1 if only one size fails. I keep this behaviour as it is, since it concerns the measurement in general and not the choice of append function.

Names matter for whoever reads the output. StringAppendPerByte stays a registered benchmark with the same settings, and it still prints string_append_1m_vs_100k_per_byte with three decimals. It is also registered first, so its line should still come before the new ones in a normal run. The two additions are StringAppendTextPerByte and StringAppendBytesPerByte, each with one iteration and milliseconds as its unit. A reader that accepts only one ratio line from this program would have to be checked, but the format already carries a name, which suggests that several lines are expected.

The cost is running time, because the program now does three times as many appends for this measurement. Sharing the rounds between all three ways would not reduce that, and separate benchmarks allow one of them to be selected with a filter. Each run passes through the same allocator setup and restores the defaults before it prints, so the order of the benchmarks should not matter. A check on the output should expect all three names and a value well below 10 for each, with some tolerance above 1 for noise.

@@ -5,6 +5,8 @@
 // Freed memory stays with the process (no mapping of large blocks, no trimming), so the best
 // round measures the appends and not the system handing out fresh pages.
 //   string_append_1m_vs_100k_per_byte: String::Append (char).
+//   string_append_text_1m_vs_100k_per_byte: String::Append (const char*), one character a call.
+//   string_append_bytes_1m_vs_100k_per_byte: String::AppendBytes, one byte a call.
 
 #include "EngineCore/LowLevel/Core/String.h"
 
@@ -31,15 +33,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The measured ways of appending one character (never NUL).
+void AppendCharacter(String& text, char c)
+{
+    text.Append(c);
+}
+
+void AppendText(String& text, char c)
+{
+    const char one[2] = {c, '\0'};
+    text.Append(one);
+}
+
+void AppendByte(String& text, char c)
+{
+    text.AppendBytes(1, &c);
+}
+
 // Seconds per byte of building kBytes / length texts of `length` bytes each: both sizes do the
 // same number of appends, so that a round takes long enough to be measured.
+template <void (*AppendOne)(String&, char)>
 double SecondsPerByte(u32 length)
 {
     const double start = ThreadSeconds();
     for (u32 made = 0; made < kBytes; made += length) {
         String text;
         for (u32 i = 0; i < length; ++i)
-            text.Append(static_cast<char>('a' + i % 26));
+            AppendOne(text, static_cast<char>('a' + i % 26));
         benchmark::DoNotOptimize(text.GetBuffer());
         if (text.GetCharacterCount() != length)
             return 0.0;
@@ -47,7 +67,9 @@
     return (ThreadSeconds() - start) / kBytes;
 }
 
-void StringAppendPerByte(benchmark::State& state)
+// Measures both sizes with AppendOne and prints their ratio under `name`.
+template <void (*AppendOne)(String&, char)>
+void MeasurePerByte(benchmark::State& state, const char* name)
 {
     double large = 1e30;
     double small = 1e30;
@@ -56,8 +78,8 @@
     for (auto _ : state) {
         // Rounds alternate, so that a busy moment of the machine weighs on both sizes alike.
         for (int round = 0; round < kRounds; ++round) {
-            large = std::min(large, SecondsPerByte(1000000));
-            small = std::min(small, SecondsPerByte(100000));
+            large = std::min(large, SecondsPerByte<AppendOne>(1000000));
+            small = std::min(small, SecondsPerByte<AppendOne>(100000));
         }
     }
     // The allocator's defaults again, for the other benchmarks of this program.
@@ -65,9 +87,26 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     state.counters["ns_per_byte_large"] = large * 1e9;
     state.counters["ns_per_byte_small"] = small * 1e9;
-    std::printf("ratio string_append_1m_vs_100k_per_byte %.3f\n", large / small);
+    std::printf("ratio %s %.3f\n", name, large / small);
+}
+
+void StringAppendPerByte(benchmark::State& state)
+{
+    MeasurePerByte<AppendCharacter>(state, "string_append_1m_vs_100k_per_byte");
+}
+
+void StringAppendTextPerByte(benchmark::State& state)
+{
+    MeasurePerByte<AppendText>(state, "string_append_text_1m_vs_100k_per_byte");
+}
+
+void StringAppendBytesPerByte(benchmark::State& state)
+{
+    MeasurePerByte<AppendByte>(state, "string_append_bytes_1m_vs_100k_per_byte");
 }
 
 BENCHMARK(StringAppendPerByte)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringAppendTextPerByte)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringAppendBytesPerByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
